The word count test checks the displayed line and the too-short and too-long flags, but not the numeric count. It also has no page whose length lies inside its target, and none with words separated by tabs and line breaks. Cover these, so that a miscount or a false remark is noticed.

Each case in the table gives a text and optional bounds, and the loop compares `count.text`, `count.tooShort` and `count.tooLong` with the expected values. `PageWordCount` also has a public `words` member, which the loop does not read. If that number and the displayed line ever disagreed, this test would still pass. The table also leaves out the most ordinary situation: a page with words that meets its target. The only case with two bounds is the empty page, and the pages that have words and a target are either too short or too long.

I give every case its expected number and compare it with `count.words`. Parsing the number back out of `count.text` would only check the display against itself, so a separate value in the table is better. The existing cases keep their texts, bounds and flags and gain the counts 0, 1, 5, 130 and 0. The case with 130 words then also pins the number for a text that ends in a space.

Two cases are new. Five words against a target of 2 to 120 should give "5 Wörter · Ziel 2–120" with both flags false; today nothing checks that such a page carries no remark. The text "  eins\tzwei\n\ndrei " without a target should give 3 and "3 Wörter". `PageWordCount::of` is documented as counting the pieces between runs of white space, so the tab and the double line break each separate two words, and the blanks at the ends add none. Splitting at single blanks only, or counting the empty piece between the two line breaks, would give a different number.

I keep the in-range page well away from both bounds. The present cases do not settle whether a page of exactly the minimum or maximum length gets a remark, and I do not want to fix that by a guess. The new comparison prints the expected line on failure, as the flag checks do, so a wrong number can be traced to its case.

@@ -1010,6 +1010,7 @@
     struct Case {
         QString text;
         std::optional<qint64> min, max;
+        int words;
         QString expected;
         bool tooShort, tooLong;
     };
@@ -1022,16 +1023,20 @@
     // A missing lower bound is shown as 0 and a missing upper one as ∞. Five words against a
     // minimum of 20 are too short, 130 against a maximum of 120 too long. An empty page with a
     // target is not reported as too short: the remark starts with the first word. Blanks, tabs and
-    // line breaks alone make no word.
+    // line breaks alone make no word; between words a run of them separates just once. A page
+    // inside its target shows the target without a remark.
     const Case cases[] = {
-        {QStringLiteral("  \n \t "), std::nullopt, std::nullopt, QStringLiteral("0 Wörter"), false, false},
-        {QStringLiteral("Hallo"), std::nullopt, std::nullopt, QStringLiteral("1 Wort"), false, false},
-        {five, 20, std::nullopt, QStringLiteral("5 Wörter · Ziel 20–∞ (recht kurz)"), true, false},
-        {many, std::nullopt, 120, QStringLiteral("130 Wörter · Ziel 0–120 (zu lang für die Seite)"), false, true},
-        {QString(), 20, 120, QStringLiteral("0 Wörter · Ziel 20–120"), false, false},
+        {QStringLiteral("  \n \t "), std::nullopt, std::nullopt, 0, QStringLiteral("0 Wörter"), false, false},
+        {QStringLiteral("Hallo"), std::nullopt, std::nullopt, 1, QStringLiteral("1 Wort"), false, false},
+        {QStringLiteral("  eins\tzwei\n\ndrei "), std::nullopt, std::nullopt, 3, QStringLiteral("3 Wörter"), false, false},
+        {five, 20, std::nullopt, 5, QStringLiteral("5 Wörter · Ziel 20–∞ (recht kurz)"), true, false},
+        {five, 2, 120, 5, QStringLiteral("5 Wörter · Ziel 2–120"), false, false},
+        {many, std::nullopt, 120, 130, QStringLiteral("130 Wörter · Ziel 0–120 (zu lang für die Seite)"), false, true},
+        {QString(), 20, 120, 0, QStringLiteral("0 Wörter · Ziel 20–120"), false, false},
     };
     for (const Case& c : cases) {
         const PageWordCount count = PageWordCount::of(c.text, c.min, c.max);
+        EXPECT_EQ(count.words, c.words) << c.expected.toStdString();
         EXPECT_EQ(count.text, c.expected);
         EXPECT_EQ(count.tooShort, c.tooShort) << c.expected.toStdString();
         EXPECT_EQ(count.tooLong, c.tooLong) << c.expected.toStdString();
